Ansible reads a "~regex" host pattern as a Python regular expression, but we compile it unchanged as ECMAScript. As a result, valid patterns with an opening (?i), or with named groups and references to them, are refused. \A and \Z do not act as anchors, and a bracket set with a leading "]" or an inner "[" is read differently from Python.

Please make these forms mean what they mean to Ansible, so that the tool names the hosts Ansible would run on. A set that Python considers unclosed, such as "[]", should be refused. Globs must behave as they do now.

The "~" branch of `matcherOf` takes everything after the tilde, turns it into code points and passes it to `std::wregex` with the `ECMAScript` flag. Nothing between those two steps takes account of the language the pattern is written in. Ansible compiles the same text with Python's `re`, so this branch is correct only where the two syntaxes agree. They agree on most everyday patterns, which is why the gap is easy to miss.

The first kind of disagreement is loud. `std::regex` knows `(?:`, `(?=` and `(?!`, and treats any other `(?` as a syntax error. An opening `(?i)`, a named group `(?P<n>...)` and a reference `(?P=n)` therefore all throw, and the comment above the `try` says that such a failure becomes a value there. The user is told that the expression is wrong although Ansible accepts it. The header promises failure only on what Ansible refuses, so this breaks the stated contract.

The second kind can be silent, which is worse. ECMAScript has no `\A` or `\Z`. Depending on the standard library, the escape is either refused or taken as the plain letter. In the second case `~web[0-9]\Z` asks for a host name with a capital Z in it and quietly selects nothing.

Bracket sets also differ. In Python a `]` standing first in a set is a member of the set, and a `[` inside a set is an ordinary character. In ECMAScript `[]` is a complete empty set, and the C++ library also reads `[:digit:]` inside brackets as a character class. So `[]a]` means "one of ] or a" to Ansible, whereas here it is an empty set followed by literal text that can never be reached.

I could replace the engine with one that speaks Python's syntax, but that would bring in a new dependency for a handful of constructs. I could also make the error message explain what is unsupported, but that leaves the user without the hosts they asked for and does nothing for the silent cases. Each form listed here has an exact or very close ECMAScript spelling, so a small translation before compilation is enough. It also keeps `std::wregex` and the matching lambda as they are.

The translation has to be a scanner and not a series of text replacements. `\\A` is an escaped backslash followed by the letter A, and a `(` inside brackets opens no group. `readPythonRegex` therefore consumes an escape as a pair of characters and hands a whole set to `copySet`, so that neither can be mistaken for something else. It works on the wide text that `codePoints` returns, so a character outside ASCII is still one character.

Flags are read only at the very start, because that is where Python wants the flags of a whole expression. I accept `i` and `u`. The first becomes `std::regex::icase`, and the second is already the default for text in Python 3, so it needs no action. Other flag letters are left in the text and are refused as before, since I would rather fail than ignore something like verbose mode, which changes how the rest is read. Case folding itself is done by the library's locale, so letters outside ASCII may probably not fold as they do in Python.

Take `~(?i)WEB` against a host called `web1`. At present the wide text `(?i)WEB` goes straight to `std::wregex`, which throws, and the pattern is refused. With the translation the prefix is taken off, `ignoreCase` is true and the compiled text is `WEB`. The search with `match_continuous` then finds it at the start of `web1`, and the host matches.

For `~web[0-9]\Z` against `web1` and `web10`, the compiled text becomes `web[0-9]$`. `web1` matches, while `web10` does not, because a character is left after the digit. `\A` becomes `^`, which is redundant in front of a pattern that is already matched from the start, but it is valid in Python and must not be read as a letter.

Named groups need numbers, because ECMAScript refers to groups only by position. I keep a vector with one entry per capturing group, in the order the groups open, and the entry is empty for a group without a name. A named group turns into a plain `(`, so the numbering is the same as Python's and a numeric reference written by the user still points to the right group. A named reference looks its name up and uses the position plus one.

That reference is written as `(?:\1)` and not as a bare `\1`. With `(?P<n>db)-(?P=n)0` a bare form would give `(db)-\10`, which asks for group ten. The wrapped form gives `(db)-(?:\1)0`, which matches `db-db0`. The wrapper captures nothing, so it does not disturb the numbering, and a quantifier after it still applies to the whole reference.

I do not want the translation to make invalid patterns valid. A name that is empty, starts with a digit or has no closing character, a name used for two groups, and a reference to an unknown name are all copied as written. Their `(?P` then reaches `std::wregex`, which refuses it, so the one existing error path still serves. The same holds for an unclosed set. `~web[]` compiles today as an empty set and matches nothing, but its `]` will be escaped, the set stays open and the pattern is refused, as Ansible refuses it.

Some Python syntax stays out of reach. Lookbehind and `(?#...)` comments are still copied through and refused. Lookbehind has no counterpart in this engine, and a comment is of little use in a host pattern. The glob branch returns before any of this runs, so globs are unaffected.

Tests should pin the selected hosts and not the translated text. I would cover `(?i)` on differing case, also behind `!` and `&`, and `\Z` separating `web1` from `web10`. A named reference followed by a digit and a numeric reference beside a named group would guard the numbering. For sets, `[]a]` has to be tested in a pattern that contains a comma, since without one the splitting at brackets probably cuts the term first. Refusals deserve cases too: a repeated name, an unknown reference and `[]`.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/quote.h"
 
@@ -28,6 +30,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isWideDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// A character of a Python identifier; any beyond ASCII is taken for one.
+bool isIdentifier(wchar_t c) {
+  return isWideDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c > 0x7F;
+}
 
 // Ansible keeps a pattern whole when it reads as one address, so that the
 // colons of "db1:22" or "fe80::1" split nothing: a host name with a port,
@@ -195,7 +202,108 @@
   return out;
 }
 
-// What one name matcher (glob or regular expression) makes of a term.
+// A regular expression of Python's, in the syntax std::regex reads.
+struct PythonRegex {
+  std::wstring text;
+  bool ignoreCase = false;
+};
+
+// Appends the bracket set at the front of text to out and returns its
+// length in text. To Python a "]" that comes first and any "[" in a set are
+// plain characters; ECMAScript needs them escaped. A set without its end is
+// copied without one, for std::regex to refuse.
+size_t copySet(std::wstring_view text, std::wstring& out) {
+  size_t i = 1;
+  out += L'[';
+  if (i < text.size() && text[i] == L'^') {
+    out += L'^';
+    ++i;
+  }
+  for (const size_t first = i; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L']' && i != first) {
+      out += c;
+      return i + 1;
+    }
+    if (c == L'[' || c == L']') out += L'\\';
+    out += c;
+    if (c == L'\\' && i + 1 < text.size()) out += text[++i];
+  }
+  return i;
+}
+
+// The name in the "(?P<name>" or "(?P=name)" at the front of text, which
+// ends at close; empty where Python would take it for no name.
+std::wstring_view groupName(std::wstring_view text, wchar_t close) {
+  const size_t end = text.find(close, 4);
+  if (end == std::wstring_view::npos) return {};
+  const std::wstring_view name = text.substr(4, end - 4);
+  if (name.empty() || isWideDigit(name.front())) return {};
+  for (wchar_t c : name) {
+    if (!isIdentifier(c)) return {};
+  }
+  return name;
+}
+
+// Rewrites what Python spells differently from ECMAScript: the flags i and
+// u at the start, named groups and references to them, \A and \Z, and the
+// plain brackets of a set. The rest is copied as written, a wrong "(?P"
+// too: std::regex refuses it, as Python does.
+PythonRegex readPythonRegex(std::wstring_view text) {
+  PythonRegex re;
+  if (text.starts_with(L"(?")) {
+    const size_t close = text.find_first_not_of(L"iu", 2);
+    if (close != std::wstring_view::npos && close > 2 && text[close] == L')') {
+      re.ignoreCase = text.substr(0, close).find(L'i') != std::wstring_view::npos;
+      text.remove_prefix(close + 1);
+    }
+  }
+  // The names of the capturing groups in order, empty for one without.
+  std::vector<std::wstring_view> names;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::wstring_view rest = text.substr(i);
+    if (rest.front() == L'\\' && rest.size() > 1) {
+      if (rest[1] == L'A') {
+        re.text += L'^';
+      } else if (rest[1] == L'Z') {
+        re.text += L'$';
+      } else {
+        re.text.append(rest.substr(0, 2));
+      }
+      i += 2;
+      continue;
+    }
+    if (rest.front() == L'[') {
+      i += copySet(rest, re.text);
+      continue;
+    }
+    const bool opens = rest.starts_with(L"(?P<");
+    if (opens || rest.starts_with(L"(?P=")) {
+      const std::wstring_view name = groupName(rest, opens ? L'>' : L')');
+      const auto known = std::find(names.begin(), names.end(), name);
+      // A group's name must be new, a reference's known.
+      if (!name.empty() && opens == (known == names.end())) {
+        if (opens) {
+          re.text += L'(';
+          names.push_back(name);
+        } else {
+          // In a group of its own, so that a digit after it stays apart.
+          re.text += L"(?:\\" + std::to_wstring(known - names.begin() + 1) + L")";
+        }
+        i += name.size() + 5;
+        continue;
+      }
+    }
+    if (rest.front() == L'(' && !rest.starts_with(L"(?")) names.emplace_back();
+    re.text += rest.front();
+    ++i;
+  }
+  return re;
+}
+
+// What one name matcher (glob, or regular expression in Python's syntax)
+// makes of a term.
 using Matcher = std::function<bool(std::string_view)>;
 
 utils::Result<Matcher> matcherOf(const std::string& expr) {
@@ -203,7 +311,10 @@
   // std::regex reports a pattern it cannot compile by throwing; the
   // failure becomes a value here, at the one place that compiles one.
   try {
-    auto re = std::make_shared<const std::wregex>(codePoints(expr.substr(1)), std::regex::ECMAScript);
+    const PythonRegex python = readPythonRegex(codePoints(expr.substr(1)));
+    auto flags = std::regex::ECMAScript;
+    if (python.ignoreCase) flags |= std::regex::icase;
+    auto re = std::make_shared<const std::wregex>(python.text, flags);
     return Matcher([re](std::string_view name) {
       const std::wstring text = codePoints(name);
       return std::regex_search(text.begin(), text.end(), *re, std::regex_constants::match_continuous);
